The main window's code for kept settings is harder to follow than what it does. Restoring the connection reads some fields by name but the serial line fields through a table of pointers. Collecting the settings copies entries one by one in four identical loops. Make both read as the plain lookups and unions they are, with the same keys, values and precedence, so that a new setting is easy to add correctly.

The restoring side uses two idioms for one job. Eight `Connection/...` values are each read with `user_config::Read(*config, ...)` into a named optional. The six serial fields instead go through a range-for over a braced list of `std::make_pair` calls, each pairing a key with the address of a member of `serial`, and the body writes through the pointer with `*value = ...`. To see that `Connection/Parity` ends up in `serial.parity`, a reader has to unpack a structured binding over pairs of pointers. The calls just above already pass a `lookup` to `ApplyKeySettings`, `FormMemoryFromEntries` and `RestoreRecent`, so the connection fields also bypass the accessor their neighbours use.

The collecting side has a smaller version of the same problem. The rules, the key settings, the Modbus forms and the recent workspaces each get a loop whose body is `entries.insert(entry)`. Each loop means "add this map to that one", and it copies every key and value out of a temporary that is about to be destroyed.

For restoring, I call `lookup` for all fourteen values and assign the serial ones directly, one member per line. Initialising `SerialOptions` positionally would be shorter, but it would tie the code to the order of six members of the same type, where a swap compiles silently. `lookup` is presumably the same `user_config::Read` on the same `config`; that is the one thing to confirm at its definition. For collecting, `std::map::merge` says what is meant. It is C++17, which the structured binding here already requires, and it accepts the returned temporaries because all four functions return the same map type as `entries`.

Precedence is the detail that matters. `insert` leaves an existing key alone, and `merge` does too, whereas assigning through `operator[]` would let the later map win. If `entries` already held a key with "1" and a later map brought it with "0", "1" stays under both forms. The merges also keep their places before and after the `Connection/` block, so the order in which sources are consulted does not move. For restoring, a file with `Connection/Parity` set to "even" and no `Connection/Flow` gives `serial.parity` the text "even" and leaves `serial.flow` empty, through the pointer loop today and through the direct assignments afterwards. A missing key is still an empty optional, so the checks that follow receive the same inputs.

Nothing else has to change, since the keys and the types of the locals stay as they are. A test should pin down a round trip: confirm a serial connection with a distinct value in each line field, save, restore, and compare each field, so that a crossed assignment would show. It should also include a rule, a bound key, a form value and a recent workspace, so that each of the four merged sources is proven to reach the saved entries.

@@ -148,22 +148,21 @@
     m_terminalPanel->ApplyKeySettings(lookup);
     m_modbusPanel->RestoreForms(FormMemoryFromEntries(lookup));
     m_menuBar->RestoreRecent(lookup);
-    const std::optional<std::string> ip = user_config::Read(*config, "Connection/IP");
-    const std::optional<std::string> port = user_config::Read(*config, "Connection/Port");
-    const std::optional<std::string> type = user_config::Read(*config, "Connection/Type");
-    const std::optional<std::string> framing = user_config::Read(*config, "Connection/Framing");
-    const std::optional<std::string> timeout = user_config::Read(*config, "Connection/ResponseTimeout");
-    const std::optional<std::string> link = user_config::Read(*config, "Connection/Link");
-    const std::optional<std::string> listenAddress = user_config::Read(*config, "Connection/ListenAddress");
-    const std::optional<std::string> localPort = user_config::Read(*config, "Connection/LocalPort");
+    const std::optional<std::string> ip = lookup("Connection/IP");
+    const std::optional<std::string> port = lookup("Connection/Port");
+    const std::optional<std::string> type = lookup("Connection/Type");
+    const std::optional<std::string> framing = lookup("Connection/Framing");
+    const std::optional<std::string> timeout = lookup("Connection/ResponseTimeout");
+    const std::optional<std::string> link = lookup("Connection/Link");
+    const std::optional<std::string> listenAddress = lookup("Connection/ListenAddress");
+    const std::optional<std::string> localPort = lookup("Connection/LocalPort");
     startup_target::SerialOptions serial;
-    for (const auto &[key, value] : {std::make_pair("Connection/Device", &serial.device),
-                                     std::make_pair("Connection/Baud", &serial.baud),
-                                     std::make_pair("Connection/DataBits", &serial.dataBits),
-                                     std::make_pair("Connection/Parity", &serial.parity),
-                                     std::make_pair("Connection/StopBits", &serial.stopBits),
-                                     std::make_pair("Connection/Flow", &serial.flow)})
-        *value = user_config::Read(*config, key);
+    serial.device = lookup("Connection/Device");
+    serial.baud = lookup("Connection/Baud");
+    serial.dataBits = lookup("Connection/DataBits");
+    serial.parity = lookup("Connection/Parity");
+    serial.stopBits = lookup("Connection/StopBits");
+    serial.flow = lookup("Connection/Flow");
     // Only a connection the dialog would take; otherwise its defaults stay.
     const std::optional<ip_address::FieldTexts> fields = ip ? ip_address::FindDottedQuad(*ip) : std::nullopt;
     const bool anyModule = ip && *ip == kAnyModuleAddress && link && *link == LinkModeName(LinkMode::TcpServer);
@@ -210,10 +209,8 @@
 SettingEntries MainWindow::CurrentSettingEntries() const
 {
     SettingEntries entries = SettingsEntries(m_terminalPanel->CurrentSettings());
-    for (const auto &entry : RuleEntries(m_terminalPanel->Rules()))
-        entries.insert(entry);
-    for (const auto &entry : m_terminalPanel->KeySettingEntries())
-        entries.insert(entry);
+    entries.merge(RuleEntries(m_terminalPanel->Rules()));
+    entries.merge(m_terminalPanel->KeySettingEntries());
     if (!m_lastIp.empty()) {
         entries["Connection/IP"] = m_lastIp.utf8_string();
         entries["Connection/Port"] = m_lastPort.utf8_string();
@@ -231,10 +228,8 @@
         entries["Connection/StopBits"] = std::to_string(serial.stopBits);
         entries["Connection/Flow"] = SerialFlowName(serial.flow);
     }
-    for (const auto &entry : FormMemoryEntries(m_modbusPanel->Forms()))
-        entries.insert(entry);
-    for (const auto &entry : m_menuBar->RecentEntries())
-        entries.insert(entry);
+    entries.merge(FormMemoryEntries(m_modbusPanel->Forms()));
+    entries.merge(m_menuBar->RecentEntries());
     return entries;
 }
 
